The main-window tests leave much of what a user relies on unchecked. No edit command is tried on part of a text or on double-byte characters. Nothing shows that undo brings the selection back, that pasted line ends become CR LF, or that unencodable text is refused. Dropped files are checked by name only, and the folder button with a single folder. Please extend the tests to cover these cases, including font-style commands with text around the selection and inert menu entries with a partial selection. Regressions there would damage documents while the tests still pass. The program itself must not change.

The tests around the menu commands mostly compare the whole buffer after a command, and that hides a class of mistakes. The inert-entries test selects all of "abc", triggers Replace1, N8 and Find1, and compares the text only. If one of those entries moved the caret or dropped the selection, the test would still pass. The edit-command test just above the font-style test ends with a comparison against "abcabc", which is plain ASCII, so byte counts and character counts agree there.

That agreement matters because positions in `EditBuffer` are byte counts in the document's encoding, and they must never split a character. A window command that counted characters would look right on "abcabc" and wrong on Japanese text. So the most useful input is a short kana string in which the selection covers one character in the middle.

Take S("あいう"), which is six bytes. With the caret at 2 and a length of 2, the selection is い. Cut1 should leave S("あう") with the caret at 2, and Paste2 should restore S("あいう") with the caret at 4. Code that counted characters would put offset 2 before う and cut the wrong character. The ASCII comparison above cannot tell the two apart, while the kana text can.

Undo needs the same care. The buffer's contract says that `Undo` takes back the most recent step and selects again what was selected before it, yet a comparison of text alone would accept an undo that left the caret anywhere. I use "abcdef" because its letters are all different, so `SelText` identifies both the position and the length of the selection. Cutting "bc" gives "adef", and N4 must give "abcdef" with "bc" selected again. The same check applies to a paste over "ef" and to a typed "x" over "abc".

I type only one character in that test. What counts as one step for a longer run of typing is a finer question, and the window test should not settle it by accident. The test also triggers N4 right after `SetText`. The contract says that `SetSelText` outside an undo step empties the history, so the text must stay "abcdef". This also shows that the later undos start from an empty history.

Pasting from another program is a separate path from pasting what the editor copied. Text copied from the memo carries its document bytes, so a round trip inside the window says little about foreign line ends. Setting the clipboard directly to "a\nb\rc\r\nd" exercises a lone LF, a lone CR and a CR LF together. The buffer must hold "a\r\nb\r\nc\r\nd", which is ten bytes, with the caret at 10. One N4 must then empty it, since a paste is one step.

The opposite case is text that the document cannot hold. The memo lets in only text that Shift_JIS can hold, so pasting "x😀y" over a selected "abc" must leave "abc" in place. I compare only the buffer. The wording of the refusal belongs to the memo, and I have no reason to fix that message in this test.

The font-style entries act on a selection, so text on both sides of it is the natural probe. With S("前") before S("\\textit{マ}") and S("後") after it, selecting just the command and triggering N12 should give S("前\\textbf{マ}後"). For N32, selecting the 12 bytes of "\\textbf{def}" inside "abc\\textbf{def}ghi" should give "abcdefghi". A command that rewrote the whole text, or lost what lies outside the selection, would fail on either input.

The dropped-file path has a larger hole. The folder-button test drops files mainly to give the document a name, so nothing around it says that the file's bytes reach the buffer. A test of its own can drop two files at once, where the document contract says that the first is opened and the others are ignored. It can then check the text, `CurrentFileName`, the window title and `Modified`.

For the title I check that it starts with "Zumoku" and ends with the path. The caption is the program name, a separator and the path, and the exact separator is a detail this test need not repeat. Both files end with a line end, so the test says nothing about how an unterminated last line is treated. The second file uses LF only, "abc\ndef\n", and must load as "abc\r\ndef\r\n". N4 after that drop must change nothing, because `Load` empties the undo history and a new document must not be undone into the previous one.

The folder-button test currently expects exactly one URL, for the folder 論文. If the window remembered the first folder it ever opened, the test would still pass. I want a second folder, 図表, with its own file that is dropped after the first click and followed by another click. The expected size becomes 2, `front` stays the 論文 folder, and `back` is the 図表 folder with its trailing slash. The empty-list check before the first full path stays as it is, so the new expectation is strictly stronger.

Creating the second folder and file before `QDir::setCurrent` matters. An `ASSERT` that fails after that call returns early, without restoring the current folder or the URL handler. With the set-up done earlier, the new steps between changing the folder and restoring it contain no assertion that could return early.

Two small fixture helpers keep these cases readable. One selects a byte range by calling `SetSelStart` and then `SetSelLength`, in that order because setting the start drops the selection. The other writes exact bytes to a file and reports whether that worked. I could use `BeginUndoStep` directly on the buffer to drive the undo cases, but that would test the buffer and not the window's commands, so I go through menu entries and key presses.

The opening comment and the comment above the folder-button test both describe coverage, so they have to follow the new cases. The clipboard needs `QClipboard` as an additional include, and everything else comes from headers the tests already use. All of these expectations rest on the buffer, memo and document contracts, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Drives the main window by objectName and checks what a user sees. This covers main menu
  * captions, enabled states and the lack of shortcuts, the starting title and status panels, and
- * edit commands acting on the buffer. It also covers context-menu font styles that rename a
- * selected command, and the toolbar folder button. UrlCatcher is registered as the handler for
- * file URLs, so the folder button's request is recorded and no window opens. Form1 adds a helper
- * that puts text in the buffer and selects it all.
+ * edit commands acting on the buffer: double-byte text, partial selections, undo, and text pasted
+ * from other programs. It also covers context-menu font styles that rename a selected command,
+ * files dropped on the window, and the toolbar folder button. UrlCatcher is registered as the
+ * handler for file URLs, so the folder button's requests are recorded and no window opens. Form1
+ * adds helpers that put text in the buffer, select a part of it and write the files to drop.
  */
 #include "app/tform1.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,18 @@
   void SetText(const std::string& s) {
     form.Buffer().SetSelText(s);
     form.Buffer().SelectAll();
+  }
+  // Both counts are bytes of the stored text. The start goes first, since setting it drops the
+  // selection.
+  void Select(int start, int length) {
+    form.Buffer().SetSelStart(start);
+    form.Buffer().SetSelLength(length);
+  }
+  // Writes exactly these bytes; false when the file could not be written.
+  static bool WriteFile(const QString& path, const std::string& bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size;
   }
 };
 
@@ -91,10 +105,13 @@
 
 TEST_F(Form1, InertEntriesChangeNothing) {
   SetText("abc");
-  // Replace1, N8 and Find1 leave the buffer as it was.
+  Select(1, 1);
+  // Replace1, N8 and Find1 leave the buffer and its selection as they were.
   Trigger("Replace1");
   Trigger("N8");
   Trigger("Find1");
+  EXPECT_EQ(form.Buffer().SelStart(), 1);
+  EXPECT_EQ(form.Buffer().SelText(), "b");
   EXPECT_EQ(form.Buffer().Text(), "abc");
 }
 
@@ -127,6 +144,77 @@
   // "abcabc" again.
   Trigger("Paste2");
   EXPECT_EQ(form.Buffer().Text(), "abcabc");
+}
+
+// Each kana takes two bytes, so a command that counted characters would hit the wrong one.
+TEST_F(Form1, EditCommandsKeepDoubleByteCharactersWhole) {
+  SetText(S("あいう"));
+  EXPECT_EQ(form.Buffer().SelLength(), 6);
+  // The middle character alone.
+  Select(2, 2);
+  Trigger("Cut1");
+  EXPECT_EQ(form.Buffer().Text(), S("あう"));
+  EXPECT_EQ(form.Buffer().SelStart(), 2);
+  Trigger("Paste2");
+  EXPECT_EQ(form.Buffer().Text(), S("あいう"));
+  EXPECT_EQ(form.Buffer().SelStart(), 4);
+  // Copying leaves both the text and the selection alone.
+  Select(0, 2);
+  Trigger("Copy1");
+  EXPECT_EQ(form.Buffer().Text(), S("あいう"));
+  EXPECT_EQ(form.Buffer().SelText(), S("あ"));
+  form.Buffer().SetSelStart(6);
+  Trigger("Paste1");
+  EXPECT_EQ(form.Buffer().Text(), S("あいうあ"));
+}
+
+// The letters are all different, so SelText tells where the selection is.
+TEST_F(Form1, UndoBringsBackTheTextAndTheSelection) {
+  SetText("abcdef");
+  // SetText writes outside an undo step, so there is nothing to take back yet.
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "abcdef");
+
+  Select(1, 2);
+  Trigger("Cut1");
+  EXPECT_EQ(form.Buffer().Text(), "adef");
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "abcdef");
+  EXPECT_EQ(form.Buffer().SelText(), "bc");
+
+  // The clipboard still holds "bc"; it replaces the selection.
+  Select(4, 2);
+  Trigger("Paste1");
+  EXPECT_EQ(form.Buffer().Text(), "abcdbc");
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "abcdef");
+  EXPECT_EQ(form.Buffer().SelText(), "ef");
+
+  Select(0, 3);
+  QTest::keyClicks(form.memo1, QStringLiteral("x"));
+  EXPECT_EQ(form.Buffer().Text(), "xdef");
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "abcdef");
+  EXPECT_EQ(form.Buffer().SelText(), "abc");
+}
+
+TEST_F(Form1, PastedLineEndsBecomeCrLf) {
+  // As another program may leave it: a lone LF, a lone CR and a CR LF.
+  QApplication::clipboard()->setText(QStringLiteral("a\nb\rc\r\nd"));
+  Trigger("Paste1");
+  EXPECT_EQ(form.Buffer().Text(), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(form.Buffer().SelStart(), 10);
+  // The lines came in one paste and go in one undo.
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "");
+}
+
+TEST_F(Form1, PasteOfUnencodableTextIsRefusedWhole) {
+  SetText("abc");
+  // Shift_JIS has no code for the emoji; the letters beside it must not come in either.
+  QApplication::clipboard()->setText(QStringLiteral("x😀y"));
+  Trigger("Paste1");
+  EXPECT_EQ(form.Buffer().Text(), "abc");
 }
 
 TEST_F(Form1, FontStylesRunFromTheContextMenu) {
@@ -154,12 +242,51 @@
   EXPECT_EQ(form.Buffer().Text(), "abc");
 }
 
+TEST_F(Form1, FontStylesChangeOnlyTheSelection) {
+  const std::string command = S("\\textit{マ}");
+  SetText(S("前") + command + S("後"));
+  Select(2, static_cast<int>(command.size()));
+  Trigger("N12");
+  EXPECT_EQ(form.Buffer().Text(), S("前\\textbf{マ}後"));
+  form.Buffer().Clear();
+  SetText("abc\\textbf{def}ghi");
+  // The 12 bytes of the command with its argument.
+  Select(3, 12);
+  Trigger("N32");
+  EXPECT_EQ(form.Buffer().Text(), "abcdefghi");
+}
+
+TEST_F(Form1, DroppedFileBecomesTheDocument) {
+  QTemporaryDir temporary;
+  const QString first = temporary.filePath(QStringLiteral("本文.tex"));
+  const QString second = temporary.filePath(QStringLiteral("付録.tex"));
+  ASSERT_TRUE(WriteFile(first, S("マクロ\r\n表\r\n")));
+  ASSERT_TRUE(WriteFile(second, "abc\ndef\n"));
+  // Of several files only the first is opened.
+  form.DropFiles({first, second});
+  EXPECT_EQ(form.Buffer().Text(), S("マクロ\r\n表\r\n"));
+  EXPECT_EQ(form.CurrentFileName(), first);
+  EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Zumoku")));
+  EXPECT_TRUE(form.windowTitle().endsWith(first));
+  EXPECT_FALSE(form.Buffer().Modified());
+  // The text is unchanged, so the next file replaces it without a question.
+  form.DropFiles({second});
+  EXPECT_EQ(form.Buffer().Text(), "abc\r\ndef\r\n");
+  EXPECT_EQ(form.CurrentFileName(), second);
+  // Undo does not reach back into the document before.
+  Trigger("N4");
+  EXPECT_EQ(form.Buffer().Text(), "abc\r\ndef\r\n");
+}
+
 // The document's name comes from a dropped file: a bare name (as New gives)
-// and a full path in a Japanese folder.
+// and full paths in two Japanese folders.
 TEST_F(Form1, FolderButtonOpensTheDocumentsFolderOnly) {
   QTemporaryDir temporary;
   const QString folder = temporary.filePath(QStringLiteral("論文"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QString otherFolder = temporary.filePath(QStringLiteral("図表"));
+  ASSERT_TRUE(QDir().mkpath(otherFolder));
+  ASSERT_TRUE(WriteFile(otherFolder + QStringLiteral("/other.tex"), "abc\r\n"));
   const QString previousCurrent = QDir::currentPath();
   // With the Japanese folder current, the bare dropped name refers to a file that exists there;
   // the old current folder is restored, with the URL handler, before the last checks.
@@ -179,11 +306,15 @@
   EXPECT_TRUE(catcher.urls.isEmpty());
   form.DropFiles({folder + QStringLiteral("/main.tex")});
   button->click();
+  form.DropFiles({otherFolder + QStringLiteral("/other.tex")});
+  button->click();
   QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QDir::setCurrent(previousCurrent);
-  ASSERT_EQ(catcher.urls.size(), 1);
-  // One request, for the document's folder with a trailing slash and its Japanese name intact.
+  ASSERT_EQ(catcher.urls.size(), 2);
+  // One request per click, each for the folder of the document open at that moment, with a
+  // trailing slash and its Japanese name intact.
   EXPECT_EQ(catcher.urls.front().toLocalFile(), folder + u'/');
+  EXPECT_EQ(catcher.urls.back().toLocalFile(), otherFolder + u'/');
 }
 
 }  // namespace zumoku::test
